Simplify how the stock view benchmarks of page commands are registered. Today each registration repeats the same wrapping around the benchmark name, the command and its arguments. The four placement pages go through a table and a loop of their own that repeat the wrapping once more. The parts that really differ are hard to pick out, and adding a view means copying the whole construction. Each of these benchmarks should read as its name, command and arguments, with the single-iteration ones still easy to spot. Benchmark names, order, arguments, time units and iteration settings must stay as they are.

The registration code describes nine benchmarks that answer a page command, and for each one only three things matter: the benchmark name, the command and the JSON arguments. Around those three, the present lines write the same construction six times: `benchmark::RegisterBenchmark`, a lambda taking a `benchmark::State&`, and a `run_command` call inside it. Five of these are written out singly, and the sixth sits in the loop that serves the four placement pages. The captures also vary (`gtin`, `args`, `unit`, `lot` or none) although every lambda does the same job.

The settings are wrapped a second time. `heavy` and `light` are two local lambdas that both set `kMillisecond` and `UseRealTime`, and they differ only in that `heavy` also calls `Iterations(1)`. Because they take the finished benchmark as their argument, each registration is nested inside one of them, so the reader meets the settings first and finds the command several brackets further in. The loop adds a vector of name and argument pairs, a structured binding and a `name.c_str()` call, just to avoid repeating the lambda four more times.

I put the common part in one function, `add_command`, next to `run_command`. It takes the name, the command and the arguments, registers the lambda, sets milliseconds and real time, and returns the `benchmark::internal::Benchmark*`. Returning the pointer lets a caller chain a further setting, which is how the library's own interface already works. The two heavy commands therefore end in `->Iterations(1)`, and that one difference is visible on their own lines. A boolean parameter for heavy would read worse at the call, and keeping `heavy` and `light` would leave the duplicated settings in place.

I also considered one table holding all nine entries and a single loop over it. That would need a fourth column for the iteration setting, which is meaningful in only two rows, and the loop body would still have to branch on it. Plain calls are as short as table rows and need neither. Once the placement pages are plain calls too, nothing here uses `std::vector` or `std::pair` any more, so the `<vector>` and `<utility>` includes go with the loop.

Lifetimes deserve a check, because the registered lambda runs long after registration. `add_command` takes the arguments by const reference but captures `args` by copy, so the temporary `Json` at each call may end with the statement. `command` is captured as a `const char*`, which is safe because every call passes a string literal. The values of `gtin`, `unit` and `lot` are now copied into the JSON object at registration, whereas before the lambda captured them and built the object when it ran. They are const locals, so the resulting object is the same.

Take `BM_StockViews_LotStoragePage6` as an example. Under the present lines the loop registers it with `{"offset": 1000, "limit": 201}`, and its lambda calls `get_lot_storage` with that object, in milliseconds and real time, with no iteration count fixed. Under the new lines the direct call passes the same name, command and object, and `add_command` applies the same two settings. `BM_StockViews_WarehouseSituation` still gets an empty object, milliseconds, real time and exactly one iteration. The only difference is that `Iterations(1)` is now called after `UseRealTime` instead of before it. These are separate settings of the benchmark, so the order of the calls should not matter.

`BM_StockViews_LotStock` stays as it is. It does not answer a page command but calls `run_lot_stock`, and it reports in microseconds, so forcing it through `add_command` would mean another parameter for a single user. Its lambda still captures `lot`, which is why that constant remains useful beyond the arguments of `get_lot_by_id`.

No new test case is needed, since the set of benchmarks is meant to be identical. What a check should pin down is the benchmark list with the kitchen variables set: the same names in the same order, including whatever suffixes the library adds for real time and fixed iterations. Comparing the `answer_bytes` counter of each command on the same kitchen file would then confirm that the arguments still arrive unchanged.

@@ -12,8 +12,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "app/platform.h"
 #include "commands/app_state.h"
@@ -60,6 +58,14 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
+// Registers the page command `command` with `args` as the benchmark `name`, in milliseconds of real
+// time; the caller may set more on the benchmark it gets back.
+benchmark::internal::Benchmark* add_command(const char* name, const char* command, const models::Json& args) {
+  return benchmark::RegisterBenchmark(name, [command, args](benchmark::State& s) { run_command(s, command, args); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 // No page command answers one lot's stock: the flows read it inside their own transactions
 // through the repository, as here, and write it into answers of their own.
 void run_lot_stock(benchmark::State& state, int64_t lot_id) {
@@ -88,35 +94,19 @@
   const std::string gtin = env("MIRELVA_KITCHEN_GTIN");
   const int64_t unit = std::stoll(env("MIRELVA_KITCHEN_UNIT"));
   const int64_t lot = std::stoll(env("MIRELVA_KITCHEN_LOT"));
-  auto heavy = [](benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-  };
-  auto light = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
-  heavy(benchmark::RegisterBenchmark("BM_StockViews_WarehouseSituation", [](benchmark::State& s) {
-    run_command(s, "get_warehouse_situation", Json::object());
-  }));
-  light(benchmark::RegisterBenchmark("BM_StockViews_WarehouseDetail", [gtin](benchmark::State& s) {
-    run_command(s, "get_warehouse_detail", Json{{"gtin", gtin}});
-  }));
-  heavy(benchmark::RegisterBenchmark("BM_StockViews_LotStorage",
-                                     [](benchmark::State& s) { run_command(s, "get_lot_storage", Json::object()); }));
+  // The heavy commands run a single iteration.
+  add_command("BM_StockViews_WarehouseSituation", "get_warehouse_situation", Json::object())->Iterations(1);
+  add_command("BM_StockViews_WarehouseDetail", "get_warehouse_detail", Json{{"gtin", gtin}});
+  add_command("BM_StockViews_LotStorage", "get_lot_storage", Json::object())->Iterations(1);
   // The placement tab's pages: the first, the sixth (five skipped), a search that many lots match and
   // one that no lot matches.
-  for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
-           {"BM_StockViews_LotStoragePage1", Json{{"limit", 201}}},
-           {"BM_StockViews_LotStoragePage6", Json{{"offset", 1000}, {"limit", 201}}},
-           {"BM_StockViews_LotStorageSearchFood", Json{{"limit", 201}, {"search", "basilico"}}},
-           {"BM_StockViews_LotStorageSearchNothing", Json{{"limit", 201}, {"search", "nessun lotto ha questo testo"}}},
-       }) {
-    light(benchmark::RegisterBenchmark(name.c_str(),
-                                       [args](benchmark::State& s) { run_command(s, "get_lot_storage", args); }));
-  }
-  light(benchmark::RegisterBenchmark("BM_StockViews_LotStorageByUnit", [unit](benchmark::State& s) {
-    run_command(s, "get_lot_storage_by_storage_id", Json{{"storageId", unit}});
-  }));
-  light(benchmark::RegisterBenchmark("BM_StockViews_LotById", [lot](benchmark::State& s) {
-    run_command(s, "get_lot_by_id", Json{{"storageId", lot}});
-  }));
+  add_command("BM_StockViews_LotStoragePage1", "get_lot_storage", Json{{"limit", 201}});
+  add_command("BM_StockViews_LotStoragePage6", "get_lot_storage", Json{{"offset", 1000}, {"limit", 201}});
+  add_command("BM_StockViews_LotStorageSearchFood", "get_lot_storage", Json{{"limit", 201}, {"search", "basilico"}});
+  add_command("BM_StockViews_LotStorageSearchNothing", "get_lot_storage",
+              Json{{"limit", 201}, {"search", "nessun lotto ha questo testo"}});
+  add_command("BM_StockViews_LotStorageByUnit", "get_lot_storage_by_storage_id", Json{{"storageId", unit}});
+  add_command("BM_StockViews_LotById", "get_lot_by_id", Json{{"storageId", lot}});
   benchmark::RegisterBenchmark("BM_StockViews_LotStock", [lot](benchmark::State& s) { run_lot_stock(s, lot); })
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
